Numeric `DDX_Text` is written out three times, once each for signed, unsigned and floating members. Each copy prepares the control, shows the member or reads the text, prompts on bad input and narrows the result. `DDV_MinMaxDouble` repeats the floating formatting for the bounds in its message. A fix to any of these steps has to be made in every copy, and they can drift apart. Please bring numeric text exchange down to a single implementation, with one rule for how a number is shown. Accepted input, prompts, displayed text and stored values must stay as they are.

`TextSigned`, `TextUnsigned` and `TextFloating` have the same skeleton. Each calls `PrepareEditCtrl`, returns on a null handle, gets the window object with `CWnd::FromHandle`, and branches on `m_bSaveAndValidate`. Loading writes text and returns. Saving parses, calls `FailWithMessage` when that fails, and otherwise narrows the result with `static_cast<T>`. Two things really differ between them: how text becomes a number, and how a number becomes text.

The prompt differs as well, but the code handles it unevenly. `TextUnsigned` takes it as a parameter because BYTE has its own wording, while the other two name their constants in the body. `TextFloating` takes a digit count instead, which the `DDX_Text` overloads fill with `DBL_DIG` or `FLT_DIG`. That count is a property of the member's type, so the call site should not have to supply it.

`TextFloating` also does its parsing inline, whereas the integer versions call `ParseInteger` and `ParseUnsigned`. The rule for what counts as a number is therefore mixed with the dialog work, and nothing else can use it. The `%.*g` formatting has the same problem: `DDV_MinMaxDouble` has two `snprintf` calls of its own, with the same format and digit count, to print its bounds. If the display form ever changes, the field and the message about that field could disagree.

I want one template, `TextNumber`, that owns the exchange and takes the member and the prompt. Under it sit a set of `ParseNumber` overloads for reading and one `NumberText` for showing. `DDV_MinMaxDouble` then calls `NumberText` too, so the bounds and the field follow the same rule by construction.

The alternative that the code itself suggests is to keep three thin wrappers and pass a parser and a formatted string into a shared helper. I decide against it. Each wrapper would still have to pick its wide type, its bounds and its formatter, and all of that can be worked out from `T`. The wrappers would only repeat facts that the compiler already knows.

For reading, I give the three parsers the same shape: text, lower bound, upper bound, output reference. The output is a `long long`, an `unsigned long long` or a `double`, and because it is a non-const reference, only one overload can accept a given variable. `TextNumber` picks that wide type with `std::conditional_t` and passes the limits of `T`. The range check thus still happens in the wide type, before anything is narrowed.

The unsigned parser has no lower bound today because zero is implied. It gains one so that the signatures agree, and it compares against it. For every unsigned member that bound is zero, so the comparison never rejects anything. The check that the first character is a digit still does the real work of refusing "-1" and "+1".

The lower bound needs care. `TextSigned` uses `std::numeric_limits<T>::min()`, which is right for integers, but for floating types `min()` is the smallest positive normal value. Passing it on would reject "0" and every negative number in a double field. `lowest()` equals `min()` for integers and is the most negative finite value for floating types, so it is the one to use. The present magnitude test, `std::fabs(v)` against the maximum, is then the same as testing `v` against `lowest()` and `max()`, because the floating range is symmetric.

For showing, `NumberText` uses `std::numeric_limits<T>::digits10` for floating types, which the standard defines to match `FLT_DIG` and `DBL_DIG`: 6 and 15 for the usual float and double. Integers go through `std::to_string`. A `short` or a `BYTE` promotes to `int` there and prints the same digits as it does today after the cast to `long long` or `unsigned long long`, so a BYTE holding 65 shows as "65" and not as a letter. Nothing in the file needs `<cfloat>` after that, while the type selection needs `<type_traits>`.

Take a BYTE field containing "256". Today `ParseUnsigned` reads 256, compares it with the upper bound 255 and returns false, so the user gets `kEnterByte` and the member is untouched. With the new code `T` is BYTE, the wide type is `unsigned long long`, the bounds are 0 and 255, and 256 fails the same comparison. The prompt passed in by the BYTE overload is still `kEnterByte`, and the assignment is never reached. "255" passes in both versions and stores 255.

Now take a float field containing "1e39". `strtod` returns a finite double without setting `ERANGE`, so today it is the magnitude check against the float maximum, about 3.4e38, that rejects it and shows `kEnterNumber`. Under the new bounds, 1e39 is above `hi` and the parser returns false, with the same prompt. For a double member the same text is valid in both versions. In the other direction, a float holding 0.1 loads as "0.1" with six significant digits before and after, and not as the longer decimal expansion of the stored value.

The failure order has to survive as well. `FailWithMessage` must run before anything is stored, and the member must keep its old value when parsing fails. I keep the wide local variable and assign to the member only after the parser has succeeded, as all three versions do now. `PrepareEditCtrl` also stays the first call that touches the dialog, so a missing control or an exchange that has already failed still ends the function before any text is read or written.

The `DDX_Text` overloads keep their signatures, so dialogs that exchange numbers need no change. Their bodies become uniform: each names the shared template and its prompt, which makes the mapping from type to wording readable in one column. The message in `DDV_MinMaxDouble` keeps its wording, and bounds of 0.0 and 1.0, which a dialog in the tests uses for a ratio, still print as "0" and "1".

A test should pin down the boundaries of each family: 32767 and 32768 for a `short`, "255" and "256" for a BYTE, "-1" in an unsigned field, and "0", a negative number, "nan" and "1e39" in a float field. The negative and zero cases matter most, because they would catch a mistaken `min()`. For each rejected input it should check the prompt and that the member is unchanged. A load of 0.1 from both a float and a double, together with one out-of-range double, would cover the shared display rule.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cfloat>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -17,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 
 namespace zv::ui {
 
@@ -419,7 +419,7 @@
 constexpr const char* kEnterNumber = "Please enter a number.";
 
 // Parses a whole integer (blanks around it allowed) into [lo, hi].
-bool ParseInteger(const std::string& text, long long lo, long long hi, long long& out) {
+bool ParseNumber(const std::string& text, long long lo, long long hi, long long& out) {
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     // Blank-only or empty text fails rather than reading as zero.
@@ -438,7 +438,7 @@
     return true;
 }
 
-bool ParseUnsigned(const std::string& text, unsigned long long hi, unsigned long long& out) {
+bool ParseNumber(const std::string& text, unsigned long long lo, unsigned long long hi, unsigned long long& out) {
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     // Requiring a digit first rejects "-1" and "+1"; strtoull would otherwise turn "-1" into the
@@ -449,63 +449,12 @@
     unsigned long long v = std::strtoull(p, &end, 10);
     if (errno == ERANGE) return false;
     while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0' || v > hi) return false;
+    if (*end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
 }
 
-template <class T>
-void TextSigned(CDataExchange* pDX, int nID, T& value) {
-    HWND h = pDX->PrepareEditCtrl(nID);
-    if (h == nullptr) return;
-    CWnd* c = CWnd::FromHandle(h);
-    if (!pDX->m_bSaveAndValidate) {
-        c->SetWindowText(std::to_string(static_cast<long long>(value)));
-        return;
-    }
-    long long v = 0;
-    // Out-of-range input gets the general integer prompt, not a range message, and value keeps its
-    // old content on any failure.
-    if (!ParseInteger(c->GetWindowText(), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v)) {
-        pDX->FailWithMessage(kEnterInteger);
-        return;
-    }
-    value = static_cast<T>(v);
-}
-
-template <class T>
-void TextUnsigned(CDataExchange* pDX, int nID, T& value, const char* prompt) {
-    HWND h = pDX->PrepareEditCtrl(nID);
-    if (h == nullptr) return;
-    CWnd* c = CWnd::FromHandle(h);
-    if (!pDX->m_bSaveAndValidate) {
-        c->SetWindowText(std::to_string(static_cast<unsigned long long>(value)));
-        return;
-    }
-    unsigned long long v = 0;
-    // The bound is T's maximum, so "256" fails for a BYTE with the byte prompt while "0" through
-    // "255" pass.
-    if (!ParseUnsigned(c->GetWindowText(), std::numeric_limits<T>::max(), v)) {
-        pDX->FailWithMessage(prompt);
-        return;
-    }
-    value = static_cast<T>(v);
-}
-
-template <class T>
-void TextFloating(CDataExchange* pDX, int nID, T& value, int digits) {
-    HWND h = pDX->PrepareEditCtrl(nID);
-    if (h == nullptr) return;
-    CWnd* c = CWnd::FromHandle(h);
-    if (!pDX->m_bSaveAndValidate) {
-        char buf[64];
-        // Loading prints digits significant digits in %g form, so a float holding 0.1 shows as
-        // "0.1" with FLT_DIG.
-        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-        c->SetWindowText(buf);
-        return;
-    }
-    std::string text = c->GetWindowText();
+bool ParseNumber(const std::string& text, double lo, double hi, double& out) {
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     char* end = nullptr;
@@ -513,11 +462,44 @@
     double v = std::strtod(p, &end);
     if (end != p)
         while (*end == ' ' || *end == '\t') ++end;
-    // strtod also accepts forms such as "inf" and "nan"; isfinite rejects them, and the magnitude
-    // check rejects values T cannot hold, such as "1e39" for a float.
-    if (end == p || *end != '\0' || errno == ERANGE || !std::isfinite(v) ||
-        std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max())) {
-        pDX->FailWithMessage(kEnterNumber);
+    // strtod also accepts forms such as "inf" and "nan"; isfinite rejects them, and the bounds
+    // reject values the member's type cannot hold, such as "1e39" for a float.
+    if (end == p || *end != '\0' || errno == ERANGE || !std::isfinite(v) || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// The text a number is shown as: integers in full, floating types in %g form with the significant
+// digits the type keeps, so a float holding 0.1 shows as "0.1".
+template <class T>
+std::string NumberText(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<T>::digits10, static_cast<double>(value));
+        return buf;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// The exchange behind every numeric DDX_Text.
+template <class T>
+void TextNumber(CDataExchange* pDX, int nID, T& value, const char* prompt) {
+    // The wide type selects the ParseNumber overload; T's range is checked there, before narrowing.
+    using Wide = std::conditional_t<std::is_floating_point_v<T>, double,
+                                    std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>>;
+    HWND h = pDX->PrepareEditCtrl(nID);
+    if (h == nullptr) return;
+    CWnd* c = CWnd::FromHandle(h);
+    if (!pDX->m_bSaveAndValidate) {
+        c->SetWindowText(NumberText(value));
+        return;
+    }
+    Wide v = 0;
+    // Out-of-range input gets the same prompt as text that is no number, and value keeps its old
+    // content on any failure. lowest, not min: a floating type's min is its smallest positive value.
+    if (!ParseNumber(c->GetWindowText(), std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), v)) {
+        pDX->FailWithMessage(prompt);
         return;
     }
     value = static_cast<T>(v);
@@ -536,16 +518,16 @@
         c->SetWindowText(value);
 }
 
-void DDX_Text(CDataExchange* pDX, int nID, int& value) { TextSigned(pDX, nID, value); }
-void DDX_Text(CDataExchange* pDX, int nID, long& value) { TextSigned(pDX, nID, value); }
-void DDX_Text(CDataExchange* pDX, int nID, short& value) { TextSigned(pDX, nID, value); }
+void DDX_Text(CDataExchange* pDX, int nID, int& value) { TextNumber(pDX, nID, value, kEnterInteger); }
+void DDX_Text(CDataExchange* pDX, int nID, long& value) { TextNumber(pDX, nID, value, kEnterInteger); }
+void DDX_Text(CDataExchange* pDX, int nID, short& value) { TextNumber(pDX, nID, value, kEnterInteger); }
 // Unsigned types share the positive-integer prompt; only BYTE names its own 0 to 255 range.
-void DDX_Text(CDataExchange* pDX, int nID, UINT& value) { TextUnsigned(pDX, nID, value, kEnterPositive); }
-void DDX_Text(CDataExchange* pDX, int nID, unsigned long& value) { TextUnsigned(pDX, nID, value, kEnterPositive); }
-void DDX_Text(CDataExchange* pDX, int nID, unsigned short& value) { TextUnsigned(pDX, nID, value, kEnterPositive); }
-void DDX_Text(CDataExchange* pDX, int nID, BYTE& value) { TextUnsigned(pDX, nID, value, kEnterByte); }
-void DDX_Text(CDataExchange* pDX, int nID, double& value) { TextFloating(pDX, nID, value, DBL_DIG); }
-void DDX_Text(CDataExchange* pDX, int nID, float& value) { TextFloating(pDX, nID, value, FLT_DIG); }
+void DDX_Text(CDataExchange* pDX, int nID, UINT& value) { TextNumber(pDX, nID, value, kEnterPositive); }
+void DDX_Text(CDataExchange* pDX, int nID, unsigned long& value) { TextNumber(pDX, nID, value, kEnterPositive); }
+void DDX_Text(CDataExchange* pDX, int nID, unsigned short& value) { TextNumber(pDX, nID, value, kEnterPositive); }
+void DDX_Text(CDataExchange* pDX, int nID, BYTE& value) { TextNumber(pDX, nID, value, kEnterByte); }
+void DDX_Text(CDataExchange* pDX, int nID, double& value) { TextNumber(pDX, nID, value, kEnterNumber); }
+void DDX_Text(CDataExchange* pDX, int nID, float& value) { TextNumber(pDX, nID, value, kEnterNumber); }
 
 void DDX_Check(CDataExchange* pDX, int nID, int& value) {
     HWND h = pDX->PrepareCtrl(nID);
@@ -709,10 +691,7 @@
     if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
     // A NaN value or bound makes both comparisons false, so the check fails.
     if (value >= minVal && value <= maxVal) return;
-    char lo[64], hi[64];
-    std::snprintf(lo, sizeof lo, "%.*g", DBL_DIG, minVal);
-    std::snprintf(hi, sizeof hi, "%.*g", DBL_DIG, maxVal);
-    pDX->FailWithMessage(std::string("Please enter a number between ") + lo + " and " + hi + ".");
+    pDX->FailWithMessage("Please enter a number between " + NumberText(minVal) + " and " + NumberText(maxVal) + ".");
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int nChars) {
